When the window is too narrow for the whole way, the line shows only the present station, and nothing tells the user what comes before or after it. A user at "Define Axis" cannot see that "Graphize" and "Save" follow unless they widen the window. While the way is cut down like this, the station that remains should give the complete way as its tool tip, on one line with the present station in bold. Screen readers should get the same way as plain text. When the stations all fit again, both should disappear. Which labels are visible must not change.

MakeRoom compares the estimated width of the way with width() and keeps the result in `all`. If `all` is false, the loop leaves only the station whose index equals `present_` visible, and the arrow loop below it hides the arrows. That is right for the space available, but the hidden stations leave no trace: the remaining label gets no tool tip and no description. The line is there to show where the user is between opening a picture and saving data, and in its narrow form it loses most of that.

Take the English texts with `present_` equal to 1 and a way of 300 pixels in a widget 200 pixels wide. `all` is false, so today "Define Axis" is visible, the other three stations are hidden, and hovering over the label shows nothing. With the new lines the same label is visible, and its tool tip reads "Open → Define Axis → Graphize → Save" with "Define Axis" in bold. Its accessible description is the same sentence without markup. If the widget grows to 300 pixels, `way <= width()` holds, all stations are visible, and both texts are empty again.

I considered keeping a neighbouring station visible where there is room for two. That would change which labels appear at a given width, and it would still hide part of the way in most narrow windows. A tool tip takes no space, always covers the full way, and leaves the visibility rule exactly as it is. I also considered putting the tool tip on the whole NextLine widget, but the hint is an ElidedLabel, which already uses its tool tip for its own full text. Attaching the way to the remaining station keeps the two apart.

The tool tip has to be rich text to mark the present station in bold, and that has two consequences. Station texts are translated, so a translation may contain an ampersand or an angle bracket, and each text is therefore escaped before it goes into the markup. Qt also wraps rich tool tips at word boundaries, which could split the way over several lines, so the text sits in a paragraph with `white-space:pre`.

The accessible description is needed because of that markup. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, and a screen reader could then read the tags aloud. Setting the description to the plain sentence avoids this. Both texts are built from the labels' own text(), so they use the translations already on screen and need no new translatable string. The arrow character is now needed in two places, so it comes from one small function that the constructor uses as well.

MakeRoom runs on every resize, so dragging the window edge calls it many times. Setting a tool tip or a description sends an event even when the text may be the same, so I compare first and set only what differs, as the Show helpers in the program do for label texts. The strings themselves are built only when the way does not fit, and joining four short texts is cheap next to the layout work of a resize.

The loop assigns both texts to every station, not just the present one. If the present station changes from 1 to 2 while the window stays narrow, station 1 has to lose its texts as station 2 receives them, and passing empty strings to the others does that without extra bookkeeping. When `present_` is -1 and the way is too wide, no station matches, so none is visible and none gets a text. That matches the existing comment above the comparison.

A test should make the widget narrow with a present station of 1 and check that its tool tip contains every station's text with only "Define Axis" inside bold tags, and that its accessible description contains no tags. It should then render with present station 2 at the same width and check that the texts have moved. Finally it should widen the widget and check that both texts are empty on all stations. A check that the visible labels are the same as before at each width would confirm that the layout is untouched.

@@ -4,12 +4,14 @@
  * text, and bolds the present station, then lets MakeRoom fit the line to the width. MakeRoom runs
  * again on every resize. It moves the hint to a second row when the way, the gap and room for
  * kReadable average letters do not fit side by side. When even the way alone does not fit, it
- * hides every station but the present one, and all arrows.
+ * hides every station but the present one, and all arrows. The station that is left then has the
+ * whole way as its tool tip and as its accessible description.
  */
 #include "app/next_line.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "widgets/elided_label.h"
@@ -25,6 +27,38 @@
 // columns 0 to 4 hold the way, column 5 is the gap and the hint sits in column 6.
 constexpr int kHintColumn = 2 * static_cast<int>(kWay.size());
 
+using Stations = std::array<QLabel*, kWay.size()>;
+
+QString Arrow() {
+  return QStringLiteral("\u2192");
+}
+
+/// The whole way in one line of plain text.
+QString WayText(const Stations& stations) {
+  QStringList texts;
+  for (const QLabel* station : stations) texts << station->text();
+  return texts.join(QStringLiteral(" %1 ").arg(Arrow()));
+}
+
+/// The same as rich text, with the present station in bold.
+QString WayToolTip(const Stations& stations, int present) {
+  QStringList texts;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const QString text = stations[i]->text().toHtmlEscaped();
+    texts << (static_cast<int>(i) == present ? QStringLiteral("<b>%1</b>").arg(text) : text);
+  }
+  // Without this style Qt would wrap the rich text.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(texts.join(QStringLiteral(" %1 ").arg(Arrow())));
+}
+
+/// Sets what differs, since this is asked for on every resize.
+void Describe(QLabel* station, const QString& toolTip, const QString& description) {
+  if (station->toolTip() != toolTip) station->setToolTip(toolTip);
+  if (station->accessibleDescription() != description)
+    station->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 NextLine::NextLine(QWidget* parent) : QWidget(parent) {
@@ -38,7 +72,7 @@
   for (std::size_t i = 0; i < kWay.size(); ++i) {
     const int column = 2 * static_cast<int>(i);
     if (i > 0)
-      grid_->addWidget(arrows_[i - 1] = new QLabel(QStringLiteral("\u2192")), 0, column - 1);
+      grid_->addWidget(arrows_[i - 1] = new QLabel(Arrow()), 0, column - 1);
     stations_[i] = new QLabel(tr(kWay[i]));
     stations_[i]->setObjectName(MemberName("LBL_Station", static_cast<int>(i)));
     grid_->addWidget(stations_[i], 0, column);
@@ -84,8 +118,15 @@
   // This test leaves out the gap and the hint. When present_ is -1 and the way is too wide, no
   // station stays visible.
   const bool all = way <= width();
-  for (std::size_t i = 0; i < stations_.size(); ++i)
-    stations_[i]->setVisible(all || static_cast<int>(i) == present_);
+  // The description is set beside the tool tip because Qt would else give the tool tip, with its
+  // tags, to screen readers.
+  const QString toolTip = all ? QString() : WayToolTip(stations_, present_);
+  const QString description = all ? QString() : WayText(stations_);
+  for (std::size_t i = 0; i < stations_.size(); ++i) {
+    const bool isPresent = static_cast<int>(i) == present_;
+    stations_[i]->setVisible(all || isPresent);
+    Describe(stations_[i], isPresent ? toolTip : QString(), isPresent ? description : QString());
+  }
   for (QLabel* arrow : arrows_) arrow->setVisible(all);
 }
 
